The stored font layout of each colour group is spelled out twice in color_groups.cpp, once in ReadGroupFont and once in WriteGroupFont. Only a comment tells maintainers to keep the fields and masks in step. If one side changes alone, the settings page shows a font other than the one it saves, and nothing in the build objects.

Please restructure this so that each group's font fields and style masks are stated in one place that serves both directions. What is read and what is stored must stay exactly as today for all six groups, including the options a window does not store.

ReadGroupFont and WriteGroupFont turn six different storage layouts into one GroupFont and back. Each has its own switch over ColorGroupId, and each switch names the same fields and the same masks. The file comment admits the dependency: the two are a pair and must use the same fields and masks for a group. That rule is enforced by nobody but the person who edits the file.

The layouts are irregular enough for this to matter. The clock keeps each style in a separate flag. The message and timer windows use masks 2 and 4 for italic and underline, and the timer also uses 1 for bold. The calendar and the world clock use 0x400, 0x40 and 0x80, and the day calendar has a single italic bit, 0x20. A wrong mask on one side is still a valid integer, so it compiles and quietly touches another option of the same word.

The failure would be unpleasant to trace. The colour page reads a font with ReadGroupFont, lets the user change it and hands it back to WriteGroupFont. If the two disagreed about a mask, a style would appear to reset itself, or an unrelated display option would flip after a font change. I see no such disagreement in the present code, so this is a restructuring and not a bug fix, and the results have to be identical.

The cleanest cure is to have one function that walks over a group's stored font fields and does not know whether it is reading or writing. I call it VisitGroupFont. For each group it names the face field, the style fields with their masks, and the size field, and it passes each of them to an access object. FontReader copies the field into a GroupFont, and FontWriter copies the GroupFont into the field. The two public functions then become very short and keep their signatures.

I considered a static table, since the file already has one for the groups. A row would need pointers to members, but the fields do not sit in one record: most are in the settings, the day calendar's are in the nested DayInfo, and the world clock's face and size are in m.zones while its style bits are in ZoneDisp. The sizes also differ in width, and the clock uses flags where the others use bits. A table would need several optional columns and still some special handling, whereas a switch with ordinary member access states the same facts directly.

The other obvious option is to keep both switches and share named constants for the masks. That would prevent a mistyped mask, but not a field or a style that is handled on one side and forgotten on the other. It would also leave two lists of six groups to keep in step, so it solves only part of the problem.

Const-correctness decides the shape of the function. ReadGroupFont receives a const Model and WriteGroupFont a mutable one, and I do not want a const_cast. Making the model type a template parameter solves this, because auto& for the settings then deduces a const or a mutable reference as needed. FontWriter takes its fields by non-const reference, so using it on a const Model fails to compile.

A style has to be named in a way that works in both directions. I pass a pointer to the bool member of GroupFont, such as &GroupFont::italic. The reader assigns through it and the writer reads through it, so a single call ties mask 0x40 of CalDisp to italic for both. The existing helpers SetBit and SetFlag stay and do the storing, which means the other bits of a word are preserved by the same code as today.

Options that a window does not store need care. Today the reader reports false for the message window's bold, and the writer leaves that flag out. In the visitor such an option is simply not visited. The reader starts from a default GroupFont, whose styles are false and whose size is 0, so the reported values are the same, and the writer has no field to touch. The timer's size and the day calendar's bold, underline and size follow the same rule. The comment about size 0 should therefore explain both directions.

Widths are the other detail. At present the clock and message sizes go through a cast to std::int16_t, while the calendar and world clock take f.size directly. A small template in FontWriter that casts to the type of the field keeps both behaviours, because the field itself determines the width. For the reader, a std::int32_t parameter accepts either width without loss. The limit of 51 characters for a face name moves into FontWriter::Face, so it still applies to every group.

As a worked example, take the calendar with CalDisp equal to 1 and a font with italic on and bold and underline off. The present writer clears 0x400, sets 0x40 and clears 0x80, which gives 0x41. The new code makes the same three SetBit calls through FontWriter::Bit and also gives 0x41. Reading that value back tests the same masks in both versions and reports only italic.

For the message window, take MesFontType equal to 0 and a font with bold and italic on and size 15. Today the word becomes 2, MsgFontSize becomes 15, and a later read reports bold as false. Under the new code only masks 2 and 4 are visited, so the word is again 2, and bold stays false from the default. A clock face name of 60 characters is still cut to 51 on the way in.

The file comment has to change, because it describes a duty that no longer exists. It should point to VisitGroupFont as the place that names the fields and masks. The visitor belongs in an unnamed namespace, since nothing outside needs it. I leave the sample functions and the group table alone, as they have no part in the font layout.

The existing checks cover the missing bold of the message window and the cut of a long clock face, and they should hold without modification. A useful further test would write a font with every style on to each group and read it back, expecting only the stored options to survive. It should also start with unrelated bits set in CalDisp, ZoneDisp and DayInfoSetting and expect them unchanged. A round trip alone cannot notice a mask that is wrong in the shared description, so a few checks should compare the raw words, such as 0x41 in the example above.

@@ -1,9 +1,9 @@
 /*
  * Ties the entries of the colour table to the windows they colour, and gives one common view of
  * fonts that the model stores differently for each window. The static group table drives the
- * lookups, and its order must follow ColorGroupId. ReadGroupFont and WriteGroupFont are a pair:
- * both must use the same fields and masks for a group. The sample functions choose the text and
- * the two colour entries that preview a selected entry.
+ * lookups, and its order must follow ColorGroupId. VisitGroupFont names each group's stored font
+ * fields and masks once, for both ReadGroupFont and WriteGroupFont. The sample functions choose
+ * the text and the two colour entries that preview a selected entry.
  */
 #include "settings/color_groups.h"
 
@@ -16,6 +16,33 @@
 // `bit` is a mask such as 0x40, not a bit number. The other bits of v stay as they are.
 void SetBit(std::int32_t& v, std::int32_t bit, bool on) { v = on ? (v | bit) : (v & ~bit); }
 void SetFlag(std::int16_t& v, bool on) { v = on ? 1 : 0; }
+
+// A style is named by its member of GroupFont, so that one call in VisitGroupFont serves both
+// directions.
+using StyleMember = bool GroupFont::*;
+
+// Fills a GroupFont from the stored fields it is shown. Has the same operations as FontWriter.
+struct FontReader {
+    GroupFont& font;
+
+    void Face(const QString& field) { font.face = field; }
+    void Flag(std::int16_t field, StyleMember style) { font.*style = field != 0; }
+    void Bit(std::int32_t field, std::int32_t mask, StyleMember style) { font.*style = (field & mask) != 0; }
+    void Size(std::int32_t field) { font.size = field; }
+};
+
+// Stores a GroupFont in the fields it is shown.
+struct FontWriter {
+    const GroupFont& font;
+
+    // Stored face names hold at most 51 characters.
+    void Face(QString& field) { field = font.face.left(51); }
+    void Flag(std::int16_t& field, StyleMember style) { SetFlag(field, font.*style); }
+    void Bit(std::int32_t& field, std::int32_t mask, StyleMember style) { SetBit(field, mask, font.*style); }
+    // The clock and message sizes are stored in 16 bits, the calendar and world clock sizes in 32.
+    template <typename Field>
+    void Size(Field& field) { field = static_cast<Field>(font.size); }
+};
 
 }  // namespace
 
@@ -57,89 +84,73 @@
 // would return the wrong group.
 const ColorGroup& Group(ColorGroupId id) { return ColorGroups()[static_cast<int>(id)]; }
 
-GroupFont ReadGroupFont(const Model& m, ColorGroupId id) {
-    const AppSettings& s = m.settings;
-    GroupFont f;
+namespace {
+
+// Shows `access` every stored font field of the group. An option that the window does not store is
+// not visited: FontReader then leaves the default of GroupFont, and FontWriter stores nothing.
+// AnyModel is const Model for reading and Model for writing.
+template <typename AnyModel, typename Access>
+void VisitGroupFont(AnyModel& m, ColorGroupId id, Access access) {
+    auto& s = m.settings;
     switch (id) {
     case ColorGroupId::Clock:
-        f = {s.FontName, s.Bold != 0, s.Italic != 0, s.Underline != 0, s.FontSize};
+        access.Face(s.FontName);
+        access.Flag(s.Bold, &GroupFont::bold);
+        access.Flag(s.Italic, &GroupFont::italic);
+        access.Flag(s.Underline, &GroupFont::underline);
+        access.Size(s.FontSize);
         break;
     // The message window has no stored bold, so false is reported and WriteGroupFont ignores the
     // flag.
     case ColorGroupId::Message:
-        f = {s.MesFontName, false, (s.MesFontType & 2) != 0, (s.MesFontType & 4) != 0, s.MsgFontSize};
+        access.Face(s.MesFontName);
+        access.Bit(s.MesFontType, 2, &GroupFont::italic);
+        access.Bit(s.MesFontType, 4, &GroupFont::underline);
+        access.Size(s.MsgFontSize);
         break;
     case ColorGroupId::Timer:
-        // Size 0 stands for a window without a font size of its own; the day calendar does the
-        // same.
-        f = {s.TimerFontName, (s.TimerFontType & 1) != 0, (s.TimerFontType & 2) != 0, (s.TimerFontType & 4) != 0, 0};
+        // The window has no font size of its own, so size 0 is reported and WriteGroupFont ignores
+        // the size; the day calendar does the same.
+        access.Face(s.TimerFontName);
+        access.Bit(s.TimerFontType, 1, &GroupFont::bold);
+        access.Bit(s.TimerFontType, 2, &GroupFont::italic);
+        access.Bit(s.TimerFontType, 4, &GroupFont::underline);
         break;
     case ColorGroupId::Calendar:
         // CalDisp holds more than font styles: bit 0x800 selects the English title in
         // GroupSampleText. Hence the styles are read and written bit by bit.
-        f = {s.FontCalName, (s.CalDisp & 0x400) != 0, (s.CalDisp & 0x40) != 0, (s.CalDisp & 0x80) != 0,
-             static_cast<int>(s.ClaFontSize)};
+        access.Face(s.FontCalName);
+        access.Bit(s.CalDisp, 0x400, &GroupFont::bold);
+        access.Bit(s.CalDisp, 0x40, &GroupFont::italic);
+        access.Bit(s.CalDisp, 0x80, &GroupFont::underline);
+        access.Size(s.ClaFontSize);
         break;
     case ColorGroupId::DayCalendar:
-        f = {s.DayInfo.FontDayInfoName, false, (s.DayInfo.DayInfoSetting & 0x20) != 0, false, 0};
+        // Italic is the only style stored here.
+        access.Face(s.DayInfo.FontDayInfoName);
+        access.Bit(s.DayInfo.DayInfoSetting, 0x20, &GroupFont::italic);
         break;
     case ColorGroupId::WorldClock:
         // The world clock's font is split: face and size are in m.zones, the style bits in the
         // settings' ZoneDisp, with the same masks as CalDisp.
-        f = {m.zones.FontZoneName, (s.ZoneDisp & 0x400) != 0, (s.ZoneDisp & 0x40) != 0, (s.ZoneDisp & 0x80) != 0,
-             static_cast<int>(m.zones.FontZoneSize)};
-        break;
-    }
+        access.Face(m.zones.FontZoneName);
+        access.Bit(s.ZoneDisp, 0x400, &GroupFont::bold);
+        access.Bit(s.ZoneDisp, 0x40, &GroupFont::italic);
+        access.Bit(s.ZoneDisp, 0x80, &GroupFont::underline);
+        access.Size(m.zones.FontZoneSize);
+        break;
+    }
+}
+
+}  // namespace
+
+GroupFont ReadGroupFont(const Model& m, ColorGroupId id) {
+    GroupFont f;
+    VisitGroupFont(m, id, FontReader{f});
     return f;
 }
 
-void WriteGroupFont(Model& m, ColorGroupId id, const GroupFont& f) {
-    AppSettings& s = m.settings;
-    // Stored face names hold at most 51 characters.
-    const QString face = f.face.left(51);
-    // The clock and message sizes are stored in 16 bits; the calendar and world clock take f.size
-    // directly.
-    const auto size16 = static_cast<std::int16_t>(f.size);
-    switch (id) {
-    case ColorGroupId::Clock:
-        s.FontName = face;
-        SetFlag(s.Bold, f.bold);
-        SetFlag(s.Italic, f.italic);
-        SetFlag(s.Underline, f.underline);
-        s.FontSize = size16;
-        break;
-    case ColorGroupId::Message:
-        s.MesFontName = face;
-        SetBit(s.MesFontType, 2, f.italic);
-        SetBit(s.MesFontType, 4, f.underline);
-        s.MsgFontSize = size16;
-        break;
-    case ColorGroupId::Timer:
-        s.TimerFontName = face;
-        SetBit(s.TimerFontType, 1, f.bold);
-        SetBit(s.TimerFontType, 2, f.italic);
-        SetBit(s.TimerFontType, 4, f.underline);
-        break;
-    case ColorGroupId::Calendar:
-        s.FontCalName = face;
-        SetBit(s.CalDisp, 0x400, f.bold);
-        SetBit(s.CalDisp, 0x40, f.italic);
-        SetBit(s.CalDisp, 0x80, f.underline);
-        s.ClaFontSize = f.size;
-        break;
-    case ColorGroupId::DayCalendar:
-        s.DayInfo.FontDayInfoName = face;
-        SetBit(s.DayInfo.DayInfoSetting, 0x20, f.italic);
-        break;
-    case ColorGroupId::WorldClock:
-        m.zones.FontZoneName = face;
-        SetBit(s.ZoneDisp, 0x400, f.bold);
-        SetBit(s.ZoneDisp, 0x40, f.italic);
-        SetBit(s.ZoneDisp, 0x80, f.underline);
-        m.zones.FontZoneSize = f.size;
-        break;
-    }
-}
+void WriteGroupFont(Model& m, ColorGroupId id, const GroupFont& f) { VisitGroupFont(m, id, FontWriter{f}); }
 
 QString GroupSampleText(const AppSettings& s, ColorGroupId id, int year, int month, int minute, int second) {
     static const char* const kMonths[] = {"January", "February", "March",     "April",   "May",      "June",
